Mouse speed and pointer precision set through the sway backend are lost when sway restarts, and kz7 only advises users to copy them into sway's config by hand. Let users name a file in the environment variable KZ7_SWAY_INPUT_CONFIG. Each value that sway accepts should then also be stored there as a sway config command, ready to be included from sway's config. Other lines in the file must survive. If the file cannot be updated, the write should count as failed. The caveat should describe this arrangement when the variable is set. Without it, or with it empty, behaviour stays as it is.

The sway backend sends each setting as an `input type:pointer` command through swaymsg, and such a command changes the running compositor only. The `Caveat` text admits this: the values last until sway restarts, and the user is told to put them in sway's config. That leaves the user to work out the right config line and to repeat the work after every change of the slider. The backend already has everything such a line needs, because `Command` receives the setting name and the value in the form that sway accepts.

I want this to be opt-in. kz7 should not write into someone's sway configuration unasked, and it cannot know which files that configuration includes. The factory takes only a runner, and its signature is declared in a header that others use, so a new parameter is not an option here. An environment variable fits, since the choice of backend already depends on variables such as `SWAYSOCK`. `MakeSwayPointerBackend` reads `KZ7_SWAY_INPUT_CONFIG` once and passes the path to the constructor. An unset or empty variable gives an empty path, and an empty path means that nothing is stored.

The natural place to store the value is the end of `Command`, once the exit status and the JSON reply have both been checked. A value that sway refuses must not reach the file, or the next start of sway would meet the same refused command. The alternative is to remember both settings in members and rewrite the whole file each time. That would lose the stored precision whenever a run writes only the speed, and it would wipe anything that the user put in the file. So I read the existing lines, leave out those that begin with the same `input type:pointer` command and setting, and append the new line at the end.

Take `Command("pointer_accel", "-0.556")` with the variable naming a file that holds a comment line, `input type:pointer pointer_accel 0.000` and `input type:pointer accel_profile flat`. Today swaymsg runs, the method returns true when sway accepts the value, and the file still says 0.000. With the change, the same command is sent, and the file then holds the comment, the `accel_profile flat` line and finally `input type:pointer pointer_accel -0.556`. The file needs no `--`, because that argument only keeps swaymsg from taking a negative number for an option.

The file handling needs some care, because the file is rewritten in place. A missing file is normal on first use and is simply created. A file that exists but cannot be opened, or whose reading breaks off with an error, must be left alone, since truncating it would destroy lines that were never read. Writing in place rather than renaming a temporary file over it keeps a symlink intact, which matters to people who link their configuration from elsewhere. The price is that a full disk can leave the file incomplete. I flush before checking the stream, so that such a failure is at least noticed.

If the value reaches sway but not the file, `Command` returns false. `SystemPointer` reports a false write with the setting's usual failure message, so the user sees a warning although the pointer has already changed. I prefer that to silence, because a user who set the variable expects the value to be there after a restart.

The caveat has to change with the variable, because the advice to copy the values by hand is wrong once kz7 stores them. `Caveat` returns a `std::string_view`, so I choose between two string literals rather than building a text that contains the path. The second sentence names the variable and reminds the user to include the file, since kz7 does not do that part. The current sentence remains for everyone else.

Tests should use a fake runner and a temporary file. They should pin down that an accepted value replaces the earlier line for its setting and leaves the other lines in order, that a refused command leaves the file untouched, and that a path which cannot be written makes the write return false. One more case should check that, without the variable, the caveat and the swaymsg arguments are the same as now. The variable has to be set before the backend is made, because it is read only at that point.

@@ -1,5 +1,9 @@
 // sway and other compositors that speak its IPC, through swaymsg: pointer
-// acceleration and its profile for every input of type "pointer".
+// acceleration and its profile for every input of type "pointer". On request
+// the values are also kept in a file that sway's config can include.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,11 +15,38 @@
 namespace kz7::linux_platform {
 namespace {
 
+// Names the file that keeps the values; unset or empty, nothing is kept.
+constexpr const char* kKeepFileVariable = "KZ7_SWAY_INPUT_CONFIG";
+
+// Puts "input type:pointer SETTING VALUE" into the file in place of its earlier lines for that
+// setting; the other lines stay. A file that is not there yet is created.
+bool KeepInputCommand(const std::filesystem::path& file, const std::string& setting, const std::string& value) {
+    const std::string command = "input type:pointer " + setting + " ";
+    std::string others;
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    if (error) return false;
+    if (present) {
+        std::ifstream in(file);
+        if (!in) return false;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.starts_with(command)) others += line + "\n";
+        }
+        // Lines that could not be read must not be lost by writing the file anew.
+        if (in.bad()) return false;
+    }
+    std::ofstream out(file, std::ios::trunc);
+    out << others << command << value << "\n";
+    out.flush();  // a full disk shows here
+    return out.good();
+}
+
 // Each read runs swaymsg get_inputs afresh and takes only the first pointer input; each write is a
-// single command that applies to every input of type pointer.
+// single command that applies to every input of type pointer, then kept in `keepFile` if one is given.
 class SwayPointerBackend final : public PointerBackend {
 public:
-    explicit SwayPointerBackend(std::shared_ptr<CommandRunner> runner) : runner_(std::move(runner)) {}
+    SwayPointerBackend(std::shared_ptr<CommandRunner> runner, std::filesystem::path keepFile)
+        : runner_(std::move(runner)), keepFile_(std::move(keepFile)) {}
 
     std::string_view Name() const override { return "sway"; }
 
@@ -25,6 +56,10 @@
 
     // `input` commands change the running compositor only.
     std::string_view Caveat() const override {
+        if (!keepFile_.empty()) {
+            return "Mouse speed and pointer precision set by kz7 are kept in the file that "
+                   "KZ7_SWAY_INPUT_CONFIG names; include it in sway's config to have them after a restart.";
+        }
         return "Mouse speed and pointer precision set by kz7 last until sway restarts; "
                "put them in sway's config to keep them.";
     }
@@ -63,10 +98,13 @@
         const CommandResult result =
             runner_->Run({"swaymsg", "--raw", "--", "input", "type:pointer", setting, value});
         // Both the process exit and every JSON reply's success flag must hold.
-        return result.Succeeded() && SwayCommandsSucceeded(result.output);
+        if (!result.Succeeded() || !SwayCommandsSucceeded(result.output)) return false;
+        // Only a value that sway took is kept; failing to keep it is a failed write.
+        return keepFile_.empty() || KeepInputCommand(keepFile_, setting, value);
     }
 
     std::shared_ptr<CommandRunner> runner_;
+    std::filesystem::path keepFile_;  // empty: nothing is kept
 };
 
 }  // namespace
@@ -74,7 +112,8 @@
 std::unique_ptr<PointerBackend> MakeSwayPointerBackend(std::shared_ptr<CommandRunner> runner) {
     // With no runner given, real processes are run.
     if (!runner) runner = std::make_shared<ProcessRunner>();
-    return std::make_unique<SwayPointerBackend>(std::move(runner));
+    const char* keepFile = std::getenv(kKeepFileVariable);
+    return std::make_unique<SwayPointerBackend>(std::move(runner), keepFile ? keepFile : "");
 }
 
 }  // namespace kz7::linux_platform
